The long-run benchmark reports only the median and the 99th percentile of its frame times, so a few long stalls in a run go unseen. Report the longest frame, when in the run it came, and how many frames took longer than a sixtieth of a second.

The frame figures come from a sorted copy of the frame times, and only two positions are read from it: the middle, and the one at `frames.size() * 99 / 100`. With 36,000 frames the second position is index 35640, so 359 frames lie above it and can be of any length without changing either counter. A player feels exactly those frames, because a single long frame is a visible hitch.

Take 36,000 frames of which 35,900 last 4 ms, 99 last 30 ms and one lasts 900 ms. Today `frame_ms_median` and `frame_ms_p99` both read 4, and the run looks flawless. With the new figures `frame_ms_max` reads 900 and `frames_over_budget` reads 100, while the two old counters keep their values. If every frame lasts 4 ms, the new counters read 4 and 0.

A higher percentile would only move the blind spot, so I take the maximum and a count. The sorted copy gives both cheaply: its last element is the maximum, and `std::upper_bound` finds the first frame strictly longer than `1000.0 / kFramesPerSecond`. A frame of exactly that length is therefore within the budget. Sorting loses the moment of the stall, so I look for the longest frame in `play.frameMs`, which is still in running order, and print the game minutes that had passed before it. The driver's fixed clock advances by the same step however long a frame takes, so that moment should point to the same place in the play on the next run. If several frames tie, the first one is named.

The moment goes to the standard error stream, since it is a pointer for a reader and not a figure to compare between runs. The new counters and the line stay inside the `!frames.empty()` check, because a maximum of nothing has no meaning. The comment that lists the counters has to name them too. A check should pin down the strict comparison at the budget and the unchanged median and percentile.

@@ -39,7 +39,11 @@
 // memory still held does not.
 //
 // Counters: the frame times' median and 99th percentile ("frame_ms_median",
-// "frame_ms_p99"); the resident memory after the first round, once the
+// "frame_ms_p99"), the longest frame ("frame_ms_max"; the game minutes run
+// before it go to the standard error stream, so that the stall can be found
+// in the play) and the number of frames that took longer than a sixtieth of
+// a second ("frames_over_budget");
+// the resident memory after the first round, once the
 // adventure's data has all been loaded once ("rss_start_mb"), at the title
 // after the last round that came back to it ("rss_end_mb") and the growth
 // between them ("rss_growth_pct", goal: under 5): like with like, since the
@@ -830,6 +834,16 @@
         if (!frames.empty()) {
             state.counters["frame_ms_median"] = frames[frames.size() / 2];
             state.counters["frame_ms_p99"] = frames[frames.size() * 99 / 100];
+            state.counters["frame_ms_max"] = frames.back();
+            const double budgetMs = 1000.0 / kFramesPerSecond;
+            state.counters["frames_over_budget"] =
+                static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), budgetMs));
+            // Where the longest frame came: play.frameMs is in the order the
+            // frames ran.
+            const auto longest = std::max_element(play.frameMs.begin(), play.frameMs.end());
+            const double minutesBefore =
+                static_cast<double>(longest - play.frameMs.begin()) / (60.0 * kFramesPerSecond);
+            std::fprintf(stderr, "longest frame: %.1f ms after %.2f game minutes\n", *longest, minutesBefore);
         }
         state.counters["rss_launch_mb"] = rssLaunch;
         state.counters["rss_start_mb"] = play.rssAfterFirstRound;
